The entry check for assets abroad judges the type code, the country code and the description without the blanks around them, yet the saved row keeps them exactly as typed. An amount left blank passes as zero but is not saved as zero, so in the list it can sort apart from assets whose amount is zero. A saved row should hold what the check accepted: both codes and the description without outer blanks, and zero for a blank amount, for new and changed assets alike. The refusals, their codes and their order must stay as they are.

Critica_BE and the antesDeGravar hook both work from the same entry map, but they do not treat it alike. The check reads the type and country through Texto, which trims, and it measures the description after trimming. The hook also passes trimmed codes to Localiza_Tipo_Ativo and Nome_Pais, but it only inserts No_Tipo_Bem and No_Pais. The codes and the description themselves stay in the map with whatever blanks were typed.

This means the check approves one text and the row receives another. Take an entry with the type " 0150", assuming the table holds 0150, and the description "  Casa  ". Today the check sees "0150" and the four letters of "Casa", so both pass, and the map that goes on to the write still holds " 0150" and "  Casa  ". With the new hook the map holds "0150" and "Casa" before anything is written.

The blanks are more than cosmetic. The list is ordered by Co_Tipo_Bem after the amount and the country name, so a code with a leading blank sorts away from its equals. The database layer also refuses a text wider than its column. If the type column is four characters wide, which is probable but which I have not checked, a padded code passes every test of the check and then fails at the write with an error about the field instead of a message about the entry.

The amounts have the same mismatch. Zero answers true for a null or blank value, and the check only refuses when both amounts are zero, so one blank amount is legitimate. The hook does nothing with it, however. Suppose Va_AnoAnterior is 1000 and Va_AnoCalendario is null. Today the null stays in the map, and SQLite sorts null below every number. Under "Va_AnoCalendario Desc" that asset comes after all the assets whose final amount is 0, whatever its country. With the new hook the value becomes 0.0, and the asset takes its place among the zeros by country name and type.

I want one definition of the typed texts that both steps use, so I introduce a small struct, Entrada_BE, built from the map with the three trimmed fields. The check judges its members and the hook stores its members. Trimming separately inside the hook would give the same result today, but the two readings could drift apart again as soon as someone changes one of them.

The check cannot do the correction itself, because it receives the map as const and its only job is to accept or refuse. The entry window could trim its fields, but then the rule would depend on one caller, and the family is also used directly by tests and a benchmark. Changing the shared list code would alter the other families, which may have their own reasons for keeping a text as typed. The antesDeGravar hook is documented as the place for values derived from the entry, it runs once every check has passed, and it runs for new and changed rows alike.

One distinction in the check has to survive. An empty description gives 550030, while a description of blanks alone gives 550040, because the first test looks at the raw text. If I used the trimmed member for both tests, "   " would start to give 550030. So the first test keeps reading c.value(Descricao) directly, and only the length test uses the trimmed member. A description such as " ab " is still refused with 550040, since two characters remain.

For the amounts, the hook walks the entry's amount fields and writes 0.0 where Zero holds. I guard this with c.contains, because a field absent from the map also counts as zero for the helper. Inserting it would add a column that the entry never supplied, and on a changed row that could overwrite a stored amount. An amount other than zero is left untouched, and so is one beyond the range of amounts, for which Zero returns false. The texts need no such guard, because the check has already refused an entry in which one of them is missing or empty.

The hook and f.colunasValor should speak of the same two fields, so I put them in one list, Valores, and use it in both places. The footer list stays as it is, since which totals the grid shows is a separate question. The hook itself becomes a named function beside the check, because it now does enough work that a lambda at the end of Familia_BE would hide it. The comment about storing the whole type name and the one about the country name following its code move with it.

Rows that are already stored are not rewritten. They take the new form when they are next saved through Alterar. I think that is right, because reading a list should not change declared data. It does mean that an older null amount keeps its place in the order until then, so the comment beside the order speaks only of amounts saved through this hook.

A test should save an asset with padded codes, a padded description and one null amount, and then read back the trimmed texts, the zero and the two names. It should do this once as a new item and once as a changed one. It should also pin 550030 for an empty description and 550040 for blanks alone, and show that an asset saved with a blank final amount is ordered by country among those saved with 0. Finally, calling the hook on a map without one of the amount fields should leave that field absent.

@@ -1,9 +1,10 @@
 /*
  * Describes the list of assets abroad to the shared list code and supplies the lookups and texts
- * that go with it. The entry check validates the typed codes, the description and the two amounts,
- * and the save hook then turns the type and country codes into names stored with the row. The type
- * lookup serves both steps: the check refuses a code it cannot find, and the hook stores the name
- * it returns.
+ * that go with it. The entry check validates the typed codes, the description and the two amounts.
+ * The save hook then puts the entry into the form the check judged, with no blanks around the texts
+ * and zero for a blank amount, and turns the type and country codes into names stored with the row.
+ * The type lookup serves both steps: the check refuses a code it cannot find, and the hook stores
+ * the name it returns.
  */
 #include "special_sheets/be_rotinas.h"
 
@@ -19,28 +20,58 @@
 const QString Descricao = QStringLiteral("No_Descricao");
 const QString Anterior = QStringLiteral("Va_AnoAnterior");
 const QString Calendario = QStringLiteral("Va_AnoCalendario");
+// The amount fields of the entry, in the panel's order.
+const QStringList Valores = {Anterior, Calendario};
+
+// The typed texts of an entry without the blanks around them. The check judges these texts and the
+// save hook stores them, so that a row holds what the check accepted.
+struct Entrada_BE {
+    QString tipo;
+    QString pais;
+    QString descricao;
+
+    explicit Entrada_BE(const QVariantMap& c)
+        : tipo(Texto(c, Tipo)), pais(Texto(c, Pais)), descricao(Texto(c, Descricao)) {}
+};
 
 std::optional<FalhaCritica> Critica_BE(ListaRegistros&, const QVariantMap& c) {
-    const QString tipo = Texto(c, Tipo);
-    if (tipo.isEmpty())
+    const Entrada_BE e(c);
+    if (e.tipo.isEmpty())
         return Falha("550010", Tipo);
-    if (Texto(c, Pais).isEmpty())
+    if (e.pais.isEmpty())
         return Falha("550020", Pais);
-    const QString descricao = c.value(Descricao).toString();
-    if (descricao.isEmpty())
+    if (c.value(Descricao).toString().isEmpty())
         return Falha("550030", Descricao);
     // The test above looks at the raw text and this one at the trimmed text, so a description of
     // blanks alone fails here with 550040, not 550030.
-    if (descricao.trimmed().size() < 3)
+    if (e.descricao.size() < 3)
         return Falha("550040", Descricao);
     // One amount other than zero is enough; the focus goes to the first of the two when both are
     // zero.
     if (Zero(c, Anterior) && Zero(c, Calendario))
         return Falha("550050", Anterior);
     // The table is queried only once every other test has passed.
-    if (!Localiza_Tipo_Ativo(tipo))
+    if (!Localiza_Tipo_Ativo(e.tipo))
         return Falha("550015", Tipo);
     return std::nullopt;
+}
+
+// Runs once the check has passed, for a new row and for a changed one.
+void Prepara_Linha_BE(ListaRegistros&, QVariantMap& c, bool) {
+    const Entrada_BE e(c);
+    c.insert(Tipo, e.tipo);
+    c.insert(Pais, e.pais);
+    c.insert(Descricao, e.descricao);
+    // The check takes a blank amount for zero, and so does the row. A field the entry does not
+    // hold is not added.
+    for (const QString& campo : Valores)
+        if (c.contains(campo) && Zero(c, campo))
+            c.insert(campo, 0.0);
+    // The whole type name: the label's cut is for display only.
+    c.insert(QStringLiteral("No_Tipo_Bem"), Localiza_Tipo_Ativo(e.tipo).value_or(QString()));
+    // The list is sorted by this name as well, so it has to follow every change of the country
+    // code.
+    c.insert(QStringLiteral("No_Pais"), Nome_Pais(e.pais));
 }
 
 } // namespace
@@ -72,7 +103,8 @@
     f.modo = &Modo_BE;
     f.tabela = QStringLiteral("PJ_BENS_EXTERIOR");
     f.campoOrdem = QStringLiteral("Nu_Ordem");
-    // The key last: equal assets keep one order in the list and in its numbers.
+    // The key last: equal assets keep one order in the list and in its numbers. The save hook
+    // stores a blank amount as zero, so such an asset is sorted among the zeros.
     f.ordem = QStringLiteral("Va_AnoCalendario Desc, No_Pais Asc, Co_Tipo_Bem Asc, In_Seq_Bens");
     f.renumeraEmConjunto = true;
     f.limite = 9999;
@@ -84,18 +116,11 @@
                  {Anterior, Titulo_Valor_Periodo(Declaracao_Atual.Da_Periodo_Inicial), 1900, ColunaGrade::Evento},
                  {Calendario, Titulo_Valor_Periodo(Declaracao_Atual.Da_Periodo_Final), 1900, ColunaGrade::Evento},
                  {"Nu_Ordem", "Ordem", 675.2126}};
-    f.colunasValor = {Anterior, Calendario};
+    f.colunasValor = Valores;
     f.colunasRodape = {Anterior, Calendario};
     f.critica = Critica_BE;
     f.campoLegenda = Descricao;
     f.legenda = QStringLiteral("  TOTAL");
-    // The names go with the row in both modes: the whole type name (the label's cut is
-    // for display only) and the country's name.
-    f.antesDeGravar = [](ListaRegistros&, QVariantMap& c, bool) {
-        c.insert(QStringLiteral("No_Tipo_Bem"), Localiza_Tipo_Ativo(Texto(c, Tipo)).value_or(QString()));
-        // The list is sorted by this name as well, so it has to follow every change of the country
-        // code.
-        c.insert(QStringLiteral("No_Pais"), Nome_Pais(Texto(c, Pais)));
-    };
+    f.antesDeGravar = Prepara_Linha_BE;
     return f;
 }
